Reporting a batch error can damage the failure it describes. sub_perror writes the prefix before errno is read, so a failed system call may be shown with the wrong reason. The printers and vnSperror also overwrite text that vnSSysMsg handed out earlier, even when that text is passed in as usrMsg. vnSPerror sends its line in pieces, which other threads can split.

Reports should give the reason that held on entry, leave earlier vnSSysMsg text alone, reach stderr as one unit per call, and leave errno as they found it, except when vnSperror runs out of memory. Wording stays the same.

The lookup in vnSSysMsg is careful about errno: it copies errno into savedErrno before doing anything else, because almost any library call may change it. That care is wasted when the call comes from sub_perror. There, a non-null usrMsg goes to stderr through fprintf first, and vnSSysMsg runs only afterwards. By then savedErrno holds whatever the fprintf left behind, which is not necessarily the reason for the failure being reported.

A concrete case makes this visible. Suppose vnserrno is VNSE_SYS_CALL, errno is ENOENT, usrMsg is "vjobs", and stderr is a nonblocking descriptor that is full for a moment. The fprintf of the prefix fails and sets errno to EAGAIN. If the descriptor has room again when fputs runs, the user reads "Failed in a system call: Resource temporarily unavailable". The right text is "Failed in a system call: No such file or directory". Even a successful library call is allowed to change errno, so the order is wrong in principle and not only in this case.

The second weakness is msgBuf. Every composed message goes into that one buffer, whoever asks for it. A caller who holds a pointer from vnSSysMsg loses its text as soon as sub_perror, vnSPerror or vnSperror composes another message. The existing comment documents this lifetime, but a function that only prints has no reason to change a string somebody else is holding.

The case is worst in vnSperror, because usrMsg itself may be such a pointer. Say vnserrno is 1000 and a caller keeps the result of vnSSysMsg, "Unknown batch system error number 1000". Then vnserrno becomes 1001 and the caller passes the kept pointer to vnSperror. Today the first statement recomposes msgBuf, so usrMsg and text are the same memory, and the result names 1001 twice. With separate storage it is "Unknown batch system error number 1000: Unknown batch system error number 1001".

Simply moving the vnSSysMsg call to the top of sub_perror would fix the errno order, but it would bring this same aliasing problem into the printers. At present sub_perror happens to be safe there, because it writes usrMsg out before msgBuf is reused. The two problems therefore have to be solved together: compose first, and compose somewhere other than msgBuf.

So I separate the lookup from the storage. A file-local composeMsg takes the errno value, a buffer and its size, and otherwise keeps the branches of vnSSysMsg in their order. It returns either a table entry or the given buffer. vnSSysMsg becomes a thin function that passes msgBuf, since it has to return a pointer that outlives the call. The printers and vnSperror each pass a local array of kMsgBufSize bytes.

I considered composing into a std::string, which would also remove the limit of 511 characters. It would bring exceptions into functions that report failures, including memory failures, and vnSperror already has its own way to signal a lack of memory, through vnerrno and a null result. A local 512-byte array needs no allocation and cuts messages at the same length as before, so the texts stay as they are.

Passing errno in as err makes the rule explicit: each public entry point takes errno before it does anything else. The VNSE_LIB_CALL branch needs one more thought, because vnSysMsg probably consults errno itself when the base library's own number stands for a system call. It gets no parameter for that, so errno must still be untouched when it runs. That holds because composeMsg is called directly after errno is saved and reaches the vnSysMsg call without any library call before it.

The third point is how the line reaches stderr. vnSPerror currently makes up to three stdio calls, for the prefix, the text and the newline. Each call locks the stream separately, so another thread can print between them and leave two reports mixed on one line. A shared printMsg hands all the parts to a single fprintf with the fixed format "%s%s%s%s", and the stream stays locked for the whole call. The text is still an argument and not the format, so a percent sign inside it prints literally. This says nothing about separate processes writing to the same terminal, which depends on how stdio issues its writes.

The only difference between the two printers is the ending, so sub_perror passes an empty string and vnSPerror passes the newline. That keeps the format in one place, as it is now. The prefix rule is kept as well: null drops the prefix, while an empty usrMsg still prints a bare colon and space.

Once errno is saved, putting it back costs one assignment, and it serves the same goal. A program may print a failure and then ask vnSSysMsg for the text again, for instance for a log. With VNSE_SYS_CALL, the second text is right only if the first report did not change errno. vnSSysMsg and both printers therefore restore it before they return, and vnSperror does so once its string is complete.

The failure path of vnSperror is the exception. When malloc returns null, the function sets vnerrno to VNE_NO_MEM and returns null, and errno then carries malloc's own reason. A caller may look at it, and overwriting it with the older value would hide the newer failure. I leave that path alone and say so in the comment beside the saved value.

One aliasing case remains to be checked. If usrMsg points into a static buffer owned by vnSysMsg, and vnerrno has changed since, the printers now call vnSysMsg before they write the prefix, where previously they wrote the prefix first. vnSperror already has that order today. Such a call would be unusual, because the VNSE_LIB_CALL text already contains the base library's reason. Several comments do become false and need new wording, mainly those that describe msgBuf as serving all composed messages.

A test should keep a vnSSysMsg result for 1000, set vnserrno to 1001, call vnSPerror and vnSperror, and check that the kept text still names 1000. It should pass that kept pointer to vnSperror and expect both numbers in the result. It should set errno to ENOENT with VNSE_SYS_CALL and check after each of the four functions that errno is still ENOENT. Captured stderr for "vjobs" with VNSE_BAD_QUEUE should be exactly "vjobs: No such queue" with a newline from vnSPerror and without one from sub_perror, and null and empty prefixes deserve a case each.

@@ -9,12 +9,15 @@
 #include <cstring>
 #include <iterator>
 
-// Looks up the number in vnserrno and hands back or prints its text. vnSSysMsg holds the lookup,
-// and sub_perror, vnSPerror and vnSperror each call it, so a number reads the same whichever way
-// it is reported. Most numbers map straight to a table entry; a failed library or system call gets
-// the lower layer's reason appended in a shared static buffer. The functions here read vnserrno
-// and leave it as it is, so the code that detects a failure must set it before asking for text,
-// and a value stays in place until something else overwrites it.
+// Looks up the number in vnserrno and hands back or prints its text. composeMsg holds the lookup,
+// and vnSSysMsg, sub_perror, vnSPerror and vnSperror each go through it, so a number reads the
+// same whichever way it is reported. Most numbers map straight to a table entry; a failed library
+// or system call gets the lower layer's reason appended. Only vnSSysMsg composes in the shared
+// static buffer; the others use a buffer of their own, so they leave text it handed out alone.
+// The functions here read vnserrno and leave it as it is, so the code that detects a failure must
+// set it before asking for text, and a value stays in place until something else overwrites it.
+// They leave errno as they found it too, so one failure can be reported more than once; only a
+// vnSperror that runs out of memory changes it.
 int vnserrno = VNSE_NO_ERROR;
 
 // Indexed by error number, so an entry's position is its meaning and the trailing comments only
@@ -215,25 +218,22 @@
 namespace {
 // Room for a composed message including its terminating null, so at most 511 characters survive.
 // snprintf cuts anything longer and still terminates it. The fixed table texts never pass through
-// this buffer on their own, so the limit touches only messages built from a text plus a reason or
-// a number.
+// a buffer of this size on their own, so the limit touches only messages built from a text plus a
+// reason or a number.
 constexpr size_t kMsgBufSize = 512;
-// One buffer serves every composed message, and it is shared by all callers in the process. A
-// pointer returned by vnSSysMsg may point here, so its content lasts only until the next call that
-// composes a message; a caller who needs the text for longer must copy it, as vnSperror does.
+// The buffer of vnSSysMsg alone, shared by all its callers in the process. A pointer returned by
+// vnSSysMsg may point here, so its content lasts only until the next vnSSysMsg call that composes
+// a message; a caller who needs the text for longer must copy it or ask vnSperror for a string.
 char msgBuf[kMsgBufSize];
-} // namespace
-
-// Returns text the caller must not free or modify: either a table entry, which lives as long as
-// the program, or msgBuf, which a later call can overwrite. The result is never null, because the
-// range check keeps the closing null of the table out of reach. The checks run in a fixed order:
-// range first, since the later branches index the table with the number, then the two numbers that
-// need a reason appended, then the plain lookup.
-const char *vnSSysMsg() {
-  // Taken before anything else in this function runs, because errno is a global that almost any
-  // library call may change. Only the system call branch uses it; for the other numbers the copy
-  // is simply ignored.
-  int savedErrno = errno;
+
+// The text of vnserrno: either a table entry, which lives as long as the program, or buf (size
+// bytes), which is written only when a message has to be composed. The result is never null,
+// because the range check keeps the closing null of the table out of reach. The checks run in a
+// fixed order: range first, since the later branches index the table with the number, then the two
+// numbers that need a reason appended, then the plain lookup.
+// err is errno as the caller found it on entry. Only the system call branch uses it. Callers save
+// it and come here before they make any library call, because almost any of those may change errno.
+const char *composeMsg(int err, char *buf, size_t size) {
   // One local copy is used for the check, the comparisons and the index, so the value that passed
   // the range check is the same value that indexes the table.
   int num = vnserrno;
@@ -244,16 +244,17 @@
     // The number itself goes into the message so that an unexpected value can be traced. For 1000
     // the result is "Unknown batch system error number 1000". Even the longest int, with its sign,
     // gives 45 characters, far below the size of the buffer.
-    snprintf(msgBuf, sizeof msgBuf, "Unknown batch system error number %d", num);
-    return msgBuf;
+    snprintf(buf, size, "Unknown batch system error number %d", num);
+    return buf;
   }
   // This number says only that a call into the base library failed; the reason is in that
   // library's own number, vnerrno, whose text vnSysMsg supplies. With vnerrno at VNE_BAD_ENV the
   // result is "Failed in an ZEL library call: Invalid configuration environment". Code that sets
   // VNSE_LIB_CALL must therefore leave vnerrno describing the same failure.
   if (num == VNSE_LIB_CALL) {
-    snprintf(msgBuf, sizeof msgBuf, "%s: %s", vnSErrMsg[num], vnSysMsg());
-    return msgBuf;
+    // errno is still untouched here, in case vnSysMsg consults it for a reason of its own.
+    snprintf(buf, size, "%s: %s", vnSErrMsg[num], vnSysMsg());
+    return buf;
   }
   // Here the reason is errno, so whoever sets VNSE_SYS_CALL must do it while errno still belongs
   // to the failed call. Cleanup placed between the failure and the report can replace the reason
@@ -263,41 +264,71 @@
     // contradicts the first half of the message, so zero and negative values are printed as
     // numbers: ENOENT gives "Failed in a system call: No such file or directory", and 0 gives
     // "Failed in a system call: unknown error 0".
-    if (savedErrno > 0)
-      snprintf(msgBuf, sizeof msgBuf, "%s: %s", vnSErrMsg[num], strerror(savedErrno));
+    if (err > 0)
+      snprintf(buf, size, "%s: %s", vnSErrMsg[num], strerror(err));
     else
-      snprintf(msgBuf, sizeof msgBuf, "%s: unknown error %d", vnSErrMsg[num], savedErrno);
-    return msgBuf;
+      snprintf(buf, size, "%s: unknown error %d", vnSErrMsg[num], err);
+    return buf;
   }
-  // The plain case returns the table's own string without copying, so msgBuf is left alone and an
+  // The plain case returns the table's own string without copying, so buf is left alone and an
   // earlier composed message in it stays readable.
   return vnSErrMsg[num];
 }
+} // namespace
+
+// Returns text the caller must not free or modify: either a table entry or msgBuf, which a later
+// call of this function can overwrite. Never null.
+const char *vnSSysMsg() {
+  int savedErrno = errno;
+  const char *text = composeMsg(savedErrno, msgBuf, sizeof msgBuf);
+  // Composing may have changed errno; the next report of the same failure still needs it.
+  errno = savedErrno;
+  return text;
+}
+
+namespace {
+// Writes the message to stderr, followed by end. Both printers below are this function with
+// different endings, and a change to the format here shows in both.
+void printMsg(const char *usrMsg, const char *end) {
+  // The text is complete before anything is written, since a write may change errno and with it
+  // the reason. The buffer is local because usrMsg may itself be an earlier result of vnSSysMsg,
+  // which composing in msgBuf would overwrite before it is printed.
+  int savedErrno = errno;
+  char buf[kMsgBufSize];
+  const char *text = composeMsg(savedErrno, buf, sizeof buf);
+  // Only a null usrMsg drops the prefix. An empty string still counts as one and prints a bare
+  // colon and space before the text.
+  const char *prefix = usrMsg ? usrMsg : "";
+  const char *separator = usrMsg ? ": " : "";
+  // One call for all the parts keeps the stream locked throughout, so output of another thread
+  // cannot land inside the message. The text is an argument and not the format, so a percent sign
+  // in it prints literally.
+  fprintf(stderr, "%s%s%s%s", prefix, separator, text, end);
+  errno = savedErrno;
+}
+} // namespace
 
 // Writes the message without ending the line, so the caller can add more on the same line or end
-// it. vnSPerror is this function plus the newline, and a change to the format here shows in both.
+// it.
 void sub_perror(const char *usrMsg) {
-  // Only a null usrMsg drops the prefix. An empty string still counts as one and prints a bare ":
-  // " before the text.
-  if (usrMsg) fprintf(stderr, "%s: ", usrMsg);
-  // fputs prints the text literally. Passing it to fprintf as the format would make a percent sign
-  // inside a message act as a conversion.
-  fputs(vnSSysMsg(), stderr);
+  printMsg(usrMsg, "");
 }
 
 // With vnserrno at VNSE_BAD_QUEUE and "vjobs" as usrMsg this prints "vjobs: No such queue" and
 // ends the line; with null it prints the text alone, also ended by a newline.
 void vnSPerror(const char *usrMsg) {
-  sub_perror(usrMsg);
-  fputc('\n', stderr);
+  printMsg(usrMsg, "\n");
 }
 
 // Sized to the text rather than cut at a fixed buffer: a long usrMsg loses nothing.
 char *vnSperror(const char *usrMsg) {
-  // Fetched once and used for both the measuring and the copying below. The pointer may lead into
-  // msgBuf, so nothing that composes another message can be placed between here and the last
-  // snprintf, or the text could outgrow the size computed for it.
-  const char *text = vnSSysMsg();
+  // Put back once the string is complete. When malloc fails, errno keeps the value malloc gave it,
+  // which is then the newer failure.
+  int savedErrno = errno;
+  // Composed once and used for both the measuring and the copying below. The buffer is local, so
+  // usrMsg may be an earlier result of vnSSysMsg and still reads as it did when it was returned.
+  char buf[kMsgBufSize];
+  const char *text = composeMsg(savedErrno, buf, sizeof buf);
   // The 2 stands for the colon and the space that the format puts between usrMsg and the text. It
   // must change together with that format, otherwise snprintf would cut the end of the message.
   size_t prefix = usrMsg ? strlen(usrMsg) + 2 : 0;
@@ -316,6 +347,7 @@
     snprintf(out, size, "%s: %s", usrMsg, text);
   else
     snprintf(out, size, "%s", text);
+  errno = savedErrno;
   // Ownership passes to the caller, who releases the string with free. Being a separate copy, it
   // is unaffected by later calls that reuse msgBuf.
   return out;
